When the last-answer test for executeMethod fails, its output says little about what the loopback server did. A failed accept, a request cut short and an answer that is not fully written all pass in silence. Failures of socket and getsockname go unchecked, and a failed bind or listen gives no system reason. Please make a failing run explain itself: set-up failures should name the call and the reason, and failed checks on the result should come with what the server did on each connection. What the server sends, and when it hangs up, must stay as it is.

The test depends on a small socket server, HangUpAfterOneAnswer, which gives the first connection a 503 answer and closes every later one without a byte. The checks at the end look at the client's result and at the number of connections. If one of them fails, the cause can lie in the client or in the server, and the present output hardly helps to tell the two apart. The number of connections is the one thing the server reports about its work.

The silent places are easy to find in serve(). A failed accept runs into a plain continue. A read that returns 0 or less breaks out of the loop, and the code then goes on to build the answer as if the request had arrived. The result of write is discarded on purpose with a void cast. Each of these can explain a missing 503 in the client's result, yet none of them leaves any sign.

The constructor has a similar gap. The results of bind and listen are compared with 0, but a failure prints two numbers and no reason. The results of socket and getsockname are not checked at all. If getsockname fails, the port in the address is still the 0 that was put there before bind, so the client is sent to port 0 and the failure shows up much later as a connection problem.

I want the server to keep a short record of its own actions and the test to attach that record to its failed checks. Printing to stderr from the serving thread would be simpler, but it would also put lines into every passing run, and they would not sit next to the check that failed. SCOPED_TRACE does what I need: its text appears together with a failed check in its scope and stays out of the output otherwise.

The record is a vector of strings guarded by a mutex, because the serving thread writes it while the test's thread reads it. The two existing atomics do not cover a string, so a lock is necessary here. The base library's error values could carry the system reasons, but the record also holds ordinary events such as a request line, so plain text fits both kinds of entry better. For the reasons themselves, strerror is enough.

For the constructor I use one small helper that takes the name of the call and whether it succeeded. The conditions for bind and listen remain comparisons with 0, so neither check becomes weaker. The helper copies errno as its first step, before gtest builds any message that could disturb it. A failure is then reported from the line inside the helper instead of the line of the call, and that is why the name of the call has to be part of the message.

One edge case affects the size of the record. When accept fails, the loop goes straight back to poll, and a connection that is still pending makes poll return at once. With too many open files, this repeats at full speed until something changes, and a line for every round would fill memory for no benefit. Therefore a line equal to the last one is not stored again. Connection lines carry the connection's number, so two different connections never merge into one entry.

The order of recording and closing matters as well. For a connection that gets no answer, I record the line before the socket is closed. The client can notice the hang-up only after the close, so by the time executeMethod returns because of it, the line is already in the record. The connections are served one after another, so everything about the first connection has been recorded before the second one is accepted. A copy of the record taken right after executeMethod is therefore complete for the hang-ups the client has seen.

Of the request I keep the first line only. It shows the method and the target, which is what reveals a region lookup that used up the single answer, the very risk the comment above bucketLocation warns about. The remaining headers of a signed request are long and would add nothing to this question. If the request breaks off before a line ending, find returns npos and substr gives whatever arrived, which is the right thing to show in that case.

Take a first connection that the client closes before sending anything. Under the present lines read returns 0, the loop ends with an empty req, the answer is written and nobody learns of it. Under the new lines the record says "connection 1: request cut off after 0 bytes, closed by the client", followed by an empty request line and the outcome of the write. Likewise, an accept that fails with EMFILE leaves nothing today, while afterwards the record holds "accept: " and the system's text for that error, once for an unbroken run of such failures.

Two of the checks on the result also deserve a message of their own. If r.err is empty, the test stops at that line, so the later checks never show which status came back; printing the status there answers the obvious question. If the response is missing, the text of the final error is the natural companion, because the check before it prints that text only when the address is absent from it. The conditions of both checks stay as they are.

The behaviour towards the client has to remain the same: the same answer bytes, one write, and a close after each connection. I do not turn a short write into a failure of its own, since the checks on the response already decide whether the client got what it needs, and the record gives the byte counts. I also leave the wording of the record unchecked, because a check on it would tie the test to message text. What the test should pin down is still the client's result, and the only new conditions are that socket and getsockname succeed, which the test already relies on.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "s3client/api.h"
 #include "s3client/error_response.h"
@@ -24,19 +28,21 @@
 
 // Serves connections one at a time on its own thread. The first gets a complete 503 answer; every
 // later one is accepted and closed without a byte, which the client sees as a transport failure.
+// What happened on each connection is kept in `trace()`, for the messages of failed checks.
 class HangUpAfterOneAnswer {
 public:
     HangUpAfterOneAnswer() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        expectDone("socket", fd_ >= 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The address was zeroed, so the port is 0 and the system picks a free one. `getsockname`
         // then reads back which.
         socklen_t len = sizeof(a);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-        EXPECT_EQ(::listen(fd_, 16), 0);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        expectDone("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0);
+        expectDone("listen", ::listen(fd_, 16) == 0);
+        expectDone("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0);
         port_ = ntohs(a.sin_port);
         // Started last, because `serve()` uses the listening socket at once.
         thread_ = std::thread([this] { serve(); });
@@ -50,8 +56,29 @@
     }
     std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
     int connections() const { return connections_; }
+    // What the server did so far, one line per event.
+    std::string trace() const {
+        std::lock_guard lk(mu_);
+        std::string out = "server trace:";
+        if (trace_.empty()) out += " no connection";
+        for (auto& line : trace_) out += "\n  " + line;
+        return out;
+    }
 
 private:
+    // Fails the test with the name of the system call and the reason it gave.
+    static void expectDone(const char* call, bool done) {
+        const int err = errno;
+        EXPECT_TRUE(done) << call << ": " << std::strerror(err);
+    }
+
+    // A line equal to the last one is left out: a failing `accept` can come round again at once,
+    // and would fill the trace.
+    void note(const std::string& line) {
+        std::lock_guard lk(mu_);
+        if (trace_.empty() || trace_.back() != line) trace_.push_back(line);
+    }
+
     void serve() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
@@ -59,7 +86,12 @@
             // could wait forever for a connection.
             if (::poll(&p, 1, 50) <= 0) continue;
             int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0) continue;
+            if (c < 0) {
+                const int err = errno;
+                note(std::string("accept: ") + std::strerror(err));
+                continue;
+            }
+            const std::string name = "connection " + std::to_string(connections_ + 1);
             // The old value is compared, so just the first connection sees 0.
             if (connections_++ == 0) {
                 std::string req;
@@ -68,16 +100,33 @@
                 // for.
                 while (req.find("\r\n\r\n") == std::string::npos) {
                     ssize_t n = ::read(c, buf, sizeof buf);
-                    if (n <= 0) break;
+                    const int err = errno;
+                    if (n <= 0) {
+                        note(name + ": request cut off after " + std::to_string(req.size()) + " bytes, " +
+                             (n < 0 ? std::strerror(err) : "closed by the client"));
+                        break;
+                    }
                     req.append(buf, static_cast<size_t>(n));
                 }
+                // The request line alone tells a region lookup from the GET.
+                note(name + ": got \"" + req.substr(0, req.find("\r\n")) + "\"");
                 const std::string body = errorDoc("SlowDown");
                 // Closing the connection forces the next attempt to open a new one, which is then
                 // hung up on.
                 const std::string answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/xml\r\n"
                                            "Connection: close\r\nContent-Length: " +
                                            std::to_string(body.size()) + "\r\n\r\n" + body;
-                (void)!::write(c, answer.data(), answer.size());
+                const ssize_t sent = ::write(c, answer.data(), answer.size());
+                const int err = errno;
+                if (sent < 0) {
+                    note(name + ": write: " + std::strerror(err));
+                } else {
+                    note(name + ": sent " + std::to_string(sent) + " of " + std::to_string(answer.size()) +
+                         " bytes of the 503 answer");
+                }
+            } else {
+                // Noted before the close, so the line is there once the client sees the hang-up.
+                note(name + ": closed without an answer");
             }
             ::close(c);
         }
@@ -88,6 +137,8 @@
     // Both atomics are shared between the serving thread and the test's thread.
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    mutable std::mutex mu_;
+    std::vector<std::string> trace_;  // guarded by mu_
     std::thread thread_;
 };
 
@@ -101,11 +152,13 @@
     // Without a given region the lookup would use up the only answer.
     md.bucketLocation = "us-east-1";
     auto r = c->executeMethod(Context::Background(), "GET", md);
+    // Shown with every check below that fails.
+    SCOPED_TRACE(server.trace());
     // Error and response are both set: the error from the last attempt, the response from the
     // earlier one.
-    ASSERT_TRUE(r.err);
+    ASSERT_TRUE(r.err) << "no error; response status " << (r.resp.has_value() ? r.resp->StatusCode : 0);
     EXPECT_NE(r.err.Message().find("127.0.0.1"), std::string::npos) << r.err.Message();
-    ASSERT_TRUE(r.resp.has_value());
+    ASSERT_TRUE(r.resp.has_value()) << "no response kept; last error: " << r.err.Message();
     EXPECT_EQ(r.resp->StatusCode, 503);
     EXPECT_EQ(ToErrorResponse(httpRespToErrorResponse(&*r.resp, "bucket", "obj")).Code, "SlowDown");
     EXPECT_GE(server.connections(), 2);
